The gain curve display takes values it cannot use without a word. An infinite or NaN end for the decibel scale is stored as the new scale, and a NaN x given to SetPoints goes into the sort. Such a scale end should be refused, with the old one kept and no PointsChanged emitted, and points with a NaN x should be left out before the points are counted. Each of these cases should give a warning. So should a negative line array size, an out-of-range steepness, an unknown spline type, a NaN y in SetPoints, AddPoint or MovePoint, and a NaN x when moving an inner point, with results unchanged.

SetScaleYMin and SetScaleYMax assign whatever double they receive and then pass the current points back through SetPoints, so that every y is clamped into the new range. Nothing checks that the new end is a usable number. In a decibel editor this matters more than usual, because converting an amplitude of zero to decibels gives minus infinity, and a failed calculation gives NaN.

The harm comes after the assignment. With the range at -20 to 20, SetScaleYMax(NaN) leaves yMax_ as NaN, and ScaleYMax() then reports NaN. The points are reclamped against a range with no valid upper end, which probably flattens them and certainly cannot clamp them sensibly. With minus infinity as the lower end, the code that draws grid lines from one end of the scale to the other probably never gets there, so the widget would hang on its next repaint.

I refuse such a value at the setter and keep the previous end. The alternative is to make the clamping, the pixel mapping and the grid drawing each cope with a non-finite range, but that spreads one rule over several places and still leaves no meaningful scale to show. Substituting a default such as 20 is no better, because it would replace a range that the caller chose deliberately. Keeping the old end leaves the widget as it was before the bad call.

The check has to come before the assignment and before SetPoints. A refused call then changes neither the scale nor the points, and PointsChanged is not emitted for it. For SetScaleYMax(NaN) on the range -20 to 20, yMax_ stays 20 and the warning reads "TAudioTransformDisplay2: ScaleYMax cannot be nan and stays at 20". I test with std::isfinite only, so any finite value is still accepted, including a lower end above the upper one. I do not want to invent a limit on how large a decibel scale may be.

SetPoints has a related problem. It copies all the points and sorts them with a comparison of a.x() < b.x(). Take the points (0, 0), (0.8, -6), (NaN, 3) and (0.2, -12). The NaN compares as equal to both 0.8 and 0.2, although 0.2 is less than 0.8. That is not a strict weak ordering, which std::stable_sort requires, so the order of the valid points is no longer guaranteed either. Any check on x that runs after the sort comes too late.

I therefore filter while building the copy, ahead of the sort. For those four points the sorted list receives three, in the order 0, 0.2 and 0.8, and one warning says that 1 of 4 points is ignored. I filter only NaN and not infinity, because an infinite x still has a definite place in the order. An infinite y is also left alone, since clamping gives it a clear meaning, and minus infinity is a natural way to ask for the bottom of the scale.

The test for fewer than two points has to move behind the filter and look at the filtered list. Today the points (0, -6) and (NaN, -6) pass that test because the list holds two entries. With the filter only one usable point remains, so SetFlat gives the flat line, just as it does for any other list that is too short. That is a visible difference for such input, but a single known position does not describe a curve.

A NaN y is a milder case. It is already replaced by 0 clamped into the scale, so the curve stays finite, and I keep that result because callers may depend on it. What is missing is any sign that it happened: a point that silently lands at 0 dB looks like a deliberate choice. SetPoints, AddPoint and MovePoint now report it together with the value that takes its place. In AddPoint the report comes after the gap check, so a refused point that returns -1 does not claim to have used anything.

MovePoint already leaves x unchanged when x is NaN, and I keep that but add a warning that names the point and the x it keeps. The warning sits inside the branch for inner points, because the two ends ignore x whatever it is. I leave the index check silent. A drag can probably hold an index that has gone stale after a removal, and a warning there could repeat on every mouse move.

The remaining setters adjust their input or accept it without comment. SetLineArraySize(-5) stores 0 and SetSplineSteepness(150) stores 100, and both results stay. The difference is a warning such as "SplineSteepness 150 is out of range, using 100". SetSplineType stores any integer, and a value other than the two known types probably ends up drawn as straight lines, which is what its warning says. I do not reject the value, so SplineType() still returns what was set.

All the messages go through qWarning, because these are programming or data mistakes rather than something the user did with the mouse. The form that uses the widget sets -20 and 20 as scale ends, a steepness of 32, the cardinal type and finite points, so its normal setup produces no warnings. The small helpers live in the anonymous namespace, which means the class declaration needs no change.

A test should set each scale end to NaN and to both infinities, then check that the old end, the points and the PointsChanged count are unchanged. It should pass the four-point list above and expect three points with the valid ones in order, and pass the two-point list and expect the flat line. QTest::ignoreMessage or a message handler can pin the warning texts. It is also worth checking that a steepness of 100 and a line array size of 0 stay quiet, since both are valid limits.

@@ -8,6 +8,7 @@
  */
 #include "TAudioTransformDisplay2.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -39,6 +40,26 @@
 const QColor kCurve(0xF2, 0xB8, 0x4B);
 const QColor kHandleEdge(0x0C, 0x0F, 0x12);
 
+// An end of the y scale has to be finite, or the points cannot be clamped to it and the grid
+// cannot be stepped through. A refused value is reported together with the one that stays.
+bool UsableScaleEnd(const char* property, double v, double current) {
+    if (std::isfinite(v)) return true;
+    qWarning() << "TAudioTransformDisplay2:" << property << "cannot be" << v << "and stays at" << current;
+    return false;
+}
+
+// Reports a property value that had to be brought into its range; silent when it was in range.
+void ReportAdjusted(const char* property, int given, int used) {
+    if (given == used) return;
+    qWarning() << "TAudioTransformDisplay2:" << property << given << "is out of range, using" << used;
+}
+
+// Reports a NaN y together with the value that takes its place; silent for any other y.
+void ReportNanY(const char* call, double y, double used) {
+    if (!std::isnan(y)) return;
+    qWarning() << "TAudioTransformDisplay2:" << call << "got a NaN y, using" << used << "dB";
+}
+
 }  // namespace
 
 // Mouse tracking lets hover highlighting work without a button held. The opaque attribute holds
@@ -54,6 +75,8 @@
 // ---- Properties ----------------------------------------------------------------
 
 void TAudioTransformDisplay2::SetScaleYMin(double v) {
+    // A refused value changes nothing and emits nothing.
+    if (!UsableScaleEnd("ScaleYMin", v, yMin_)) return;
     // The current points are passed back through SetPoints, so every y is clamped into the new
     // range. This also emits PointsChanged.
     yMin_ = v;
@@ -61,6 +84,7 @@
 }
 
 void TAudioTransformDisplay2::SetScaleYMax(double v) {
+    if (!UsableScaleEnd("ScaleYMax", v, yMax_)) return;
     yMax_ = v;
     SetPoints(points_);
 }
@@ -101,16 +125,24 @@
     update();
 }
 
-// Only sets the sample count for GetLineArray. Negative values become 0, and no repaint is needed.
-void TAudioTransformDisplay2::SetLineArraySize(int n) { lineArraySize_ = std::max(0, n); }
+// Only sets the sample count for GetLineArray. Negative values become 0 with a warning, and no
+// repaint is needed.
+void TAudioTransformDisplay2::SetLineArraySize(int n) {
+    lineArraySize_ = std::max(0, n);
+    ReportAdjusted("LineArraySize", n, lineArraySize_);
+}
 
 void TAudioTransformDisplay2::SetSplineType(int t) {
+    // An unknown type is kept as given, but the curve is then drawn as in SplineLinear.
+    if (t != SplineLinear && t != SplineCardinal)
+        qWarning() << "TAudioTransformDisplay2: SplineType" << t << "is unknown, drawing straight lines";
     splineType_ = t;
     update();
 }
 
 void TAudioTransformDisplay2::SetSplineSteepness(int s) {
     steepness_ = std::clamp(s, 0, 100);
+    ReportAdjusted("SplineSteepness", s, steepness_);
     update();
 }
 
@@ -135,12 +167,22 @@
 }
 
 void TAudioTransformDisplay2::SetPoints(const QVector<QPointF>& points) {
-    // Fewer than two points give a flat line.
-    if (points.size() < 2) {
+    // A NaN x has no place in the order and would break the sort below, so such points are left
+    // out first. An infinite x still sorts to its end.
+    QVector<QPointF> sorted;
+    for (const QPointF& p : points) {
+        if (std::isnan(p.x())) continue;
+        ReportNanY("SetPoints", p.y(), ClampY(p.y()));
+        sorted.append(p);
+    }
+    if (sorted.size() < points.size())
+        qWarning() << "TAudioTransformDisplay2: SetPoints ignores" << points.size() - sorted.size() << "of"
+                   << points.size() << "points because their x is NaN";
+    // Fewer than two usable points give a flat line.
+    if (sorted.size() < 2) {
         SetFlat();
         return;
     }
-    QVector<QPointF> sorted = points;
     // stable_sort keeps points that share an x in their given order, so among such duplicates the
     // first one is kept.
     std::stable_sort(sorted.begin(), sorted.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
@@ -172,6 +214,7 @@
     for (int i = 1; i < points_.size(); ++i) {
         if (x < points_[i].x()) {
             if (!(x >= points_[i - 1].x() + kMinGap) || !(x <= points_[i].x() - kMinGap)) return -1;
+            ReportNanY("AddPoint", y, ClampY(y));
             points_.insert(i, QPointF(x, ClampY(y)));
             Changed();
             return i;
@@ -184,13 +227,17 @@
     if (index < 0 || index >= points_.size()) return;
     QPointF& p = points_[index];
     p.setY(ClampY(y));
+    ReportNanY("MovePoint", y, p.y());
     // The ends keep x 0 and 1 and move only vertically. An inner point is clamped between its
     // neighbours with kMinGap to spare. If the neighbours are too close for that, it sits midway
-    // between lo and hi. A NaN x leaves x unchanged.
+    // between lo and hi. A NaN x leaves x unchanged and is reported.
     if (index > 0 && index + 1 < points_.size()) {
         const double lo = points_[index - 1].x() + kMinGap;
         const double hi = points_[index + 1].x() - kMinGap;
-        if (!std::isnan(x)) p.setX(lo <= hi ? std::clamp(x, lo, hi) : (lo + hi) / 2);
+        if (std::isnan(x))
+            qWarning() << "TAudioTransformDisplay2: MovePoint got a NaN x, point" << index << "stays at x" << p.x();
+        else
+            p.setX(lo <= hi ? std::clamp(x, lo, hi) : (lo + hi) / 2);
     }
     Changed();
 }
